The styled capture parser misreads some escape sequences that a terminal capture can contain. Colon subparameters are treated as separate attributes, so an underline style such as `4:1` turns on bold. An underline colour such as `58;5;7` turns on reverse video, and so does the last component of a direct colour written with an empty colour space. Sequences other than plain CSI, such as hyperlinks, leave stray characters in the row. Captured cells should carry only the attributes actually set, and escape sequences should leave no cells, because tests compare styles and text cell by cell.

`parse_styled_capture` turns what `capture-pane -e` prints into rows of `StyledCell`, and the tests trust both the text and the attributes. The terminal return test, for example, works from `capture_styled` and `capture_rows`. If the parser misreads a sequence, a test fails for a reason that has nothing to do with the program, or passes on a style that was never set. So the parser has to know where a sequence ends and which numbers in it belong together.

The first problem is how parameters are collected. The loop treats a semicolon and a colon alike: each pushes the number so far into one flat `std::vector<int>`. The two separators mean different things, though. A semicolon parts independent parameters, while a colon parts the subparameters of one. Once the list is flat, `apply_sgr` cannot tell `4:1`, a single underline, from `4;1`, underline and then bold. In both cases it reads the 1 as an attribute of its own.

The second problem is in the extended colour branches, which skip a fixed number of entries. With direct colour, `i += 4` fits the form that has three components straight after the 2. The colon form may also have a colour space field before the components, often left empty. Take `38:2::10:20:7`. Today it becomes 38, 2, 0, 10, 20, 7. The foreground is set to -2, the index moves on to the 20, and the loop then reads the 7 as reverse video.

The third problem is the underline colour, 58, which has the same shape as 38 and 48 but is not covered by the conditions on them. For `58;5;7` followed by the letter A, the present lines pass over the 58 and the 5, and then apply the 7, so A is marked as reversed. `StyledCell` has no field for an underline colour, so the right result is no change at all. The arguments still have to be consumed to get there.

The last problem is recognising sequences at all. The present condition accepts an escape character only when `[` follows. A hyperlink, which opens with ESC and `]`, fails that test and goes on through the rest of the loop, where its bytes probably become cells. Even after `[`, the scan stops at the first byte that is not a digit, semicolon or colon, and takes that byte as the final one. For ESC followed by `[?25h`, the question mark is swallowed and `25h` is left behind as text.

I want to separate three questions that are mixed together now: how long a sequence is, how its parameters divide, and what they do to the style. `read_escape` answers the first, `split_parameters` the second, and `apply_sgr` keeps the third. The smaller alternative is to add exceptions to the flat list, for instance skipping whatever follows a 4. That would need a guess about which separator stood there, and the guess would be wrong for `4;1`. The separator is known only while splitting, so it has to be preserved at that point.

Each parameter therefore becomes an `SgrParameter`, a vector whose first value selects the branch and whose other values are its subparameters. `4:1` gives one entry holding 4 and 1, and `apply_sgr` looks only at the 4, which it passes over. `4;1` gives two entries, so bold still goes on. The branches that test a single number can stay as they are, because `p` is simply read from the front of the entry.

Extended colours go into `extended_colour`, which serves 38, 48 and 58. If the parameter has subparameters, the colour lies entirely inside it and the index does not move. If it has none, the colour is spread over the following parameters, and the index moves by 2 or by 4 with the same bounds as today. With `38:2::10:20:7` the whole colour is one entry of six values, the result is -2, and no 7 remains to be misread. With `58;5;7` the index steps over both arguments, and neither the foreground nor the background is touched.

Splitting has to keep the existing treatment of empty values. An empty parameter before a separator counts as 0, so `;1` is still a reset followed by bold. An empty one at the very end still adds nothing, so `1;` keeps bold on and does not reset it. A sequence without parameters still yields an empty list, which `apply_sgr` takes as a full reset. I copy these rules deliberately, since existing expectations may depend on them.

One result does change for malformed input. A colour that mixes the separators, such as `38;5:7`, sets foreground 7 today because the flat list hides the mix. Afterwards the 38 finds no complete colour and is passed over, and the entry holding 5 and 7 has no effect. I accept that, because supporting the mix would bring back the ambiguity I am removing, and I do not expect a terminal capture to contain it.

For the length of a control sequence I use the standard byte ranges: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. Only a sequence ending in `m`, with no intermediate byte and none of the private markers `<`, `=`, `>` and `?`, counts as SGR. Thus ESC with `[?25h` is six bytes long and leaves nothing behind, and ESC with `[>4;1m` does not turn on bold. If the final byte is missing or out of range, it is not consumed, so a line feed after a broken sequence still ends the row.

String sequences such as hyperlinks need their own rule, because their contents are ordinary text. They run to BEL or to ESC and a backslash. An ESC followed by anything else ends the string and is left to start the next sequence. An unterminated string stops before the line feed, which limits the damage to one row; reading on to the end of the capture would silently lose all the rows below. An escape character that begins nothing recognisable is dropped alone. The length is therefore always at least 1, and the parser's loop keeps moving.

I leave two things out on purpose. A character set selection such as ESC with `(0` is stepped over but does not switch line drawing, because the header describes that state as coming from SO and SI. The underline colour and style are not recorded, since that would need new fields in `StyledCell` and no caller I know of asks for them. The digit test also disappears from the scan, and with it the need for `<cctype>`, so that include can go.

Tests can pin this down with strings passed directly to `parse_styled_capture`, without a tmux server. I would check that `4:1` leaves bold off while `4;1` sets it, and that `58;5;7` leaves reverse and both colours at their defaults. Both spellings of direct colour should give -2 with no reverse. A hyperlink around one letter should give exactly one cell, with either terminator, and an unterminated one should leave the next row intact. The plain forms `38;5;7`, `;1` and `1;` belong there too, as a guard on the behaviour that must stay.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,17 +90,68 @@
   return 1;
 }
 
+// One SGR parameter, never empty: its own value, then its colon subparameters. 4:3 gives {4, 3}.
+using SgrParameter = std::vector<int>;
+
+// Splits the digits, semicolons and colons of an SGR sequence.
+std::vector<SgrParameter> split_parameters(std::string_view text) {
+  std::vector<SgrParameter> params;
+  SgrParameter current;
+  int value = 0;
+  bool have = false;
+  for (char c : text) {
+    if (c != ';' && c != ':') {
+      value = value * 10 + (c - '0');
+      have = true;
+      continue;
+    }
+    // An empty parameter counts as 0, so ;1 gives 0 and 1: a reset, then bold.
+    current.push_back(value);
+    value = 0;
+    have = false;
+    if (c == ';') {
+      params.push_back(current);
+      current.clear();
+    }
+  }
+  if (have) current.push_back(value);
+  if (!current.empty()) params.push_back(current);
+  return params;
+}
+
+// The colour introduced by the 38, 48 or 58 at params[i]: an index, -2 for a direct colour, or
+// nothing when it is incomplete. With colons it lies inside that one parameter. With semicolons it
+// takes up the next ones, and i moves to the last of them, so that they are not read as attributes
+// of their own: in 38;5;7 the 7 is a colour, not reverse video.
+std::optional<int> extended_colour(const std::vector<SgrParameter>& params, std::size_t& i) {
+  const SgrParameter& own = params[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    if (own[1] == 2 && own.size() > 4) return -2;
+    return std::nullopt;
+  }
+  if (i + 2 < params.size() && params[i + 1].front() == 5) {
+    i += 2;
+    return params[i].front();
+  }
+  if (i + 4 < params.size() && params[i + 1].front() == 2) {
+    i += 4;
+    return -2;
+  }
+  return std::nullopt;
+}
+
 // Applies one SGR sequence to the running style, left to right, so later parameters win. For
 // 0;1;94 the style is reset, bold goes on and the foreground becomes 94 - 90 + 8 = 12. Parameters
-// without a branch are passed over.
-void apply_sgr(const std::vector<int>& params, StyledCell& style) {
+// without a branch are passed over together with their subparameters, so 4:1 does not set bold.
+void apply_sgr(const std::vector<SgrParameter>& params, StyledCell& style) {
   // A sequence with no parameters means the same as 0, a full reset.
   if (params.empty()) {
     style = StyledCell{};
     return;
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i].front();
     if (p == 0) {
       style = StyledCell{};
     } else if (p == 1) {
@@ -124,16 +174,49 @@
       style.background = p - 100 + 8;
     } else if (p == 49) {
       style.background = -1;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? style.foreground : style.background) = params[i + 2];
-      // Skips the 5 and the index, which would otherwise be read as attributes of their own: in
-      // 38;5;7 the 7 is a colour, not reverse video.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-      (p == 38 ? style.foreground : style.background) = -2;  // direct colour: not expected here
-      i += 4;
-    }
-  }
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 58 is the underline colour. A cell does not record it, but its arguments are used up.
+      const std::optional<int> colour = extended_colour(params, i);
+      if (colour && p == 38) style.foreground = *colour;
+      if (colour && p == 48) style.background = *colour;
+    }
+  }
+}
+
+struct EscapeSequence {
+  std::size_t length;           // all its bytes, the ESC included
+  bool sgr;                     // whether it sets attributes
+  std::string_view parameters;  // the bytes between ESC [ and the m, for SGR only
+};
+
+// Measures the escape sequence that text starts with. A byte that cannot belong to it, such as a
+// line feed, is not counted, so a broken sequence never takes the next row with it.
+EscapeSequence read_escape(std::string_view text) {
+  const auto within = [text](std::size_t at, int low, int high) {
+    if (at >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  std::size_t end = 1;
+  // Strings, such as the OSC of a hyperlink, run to BEL or to ESC and a backslash.
+  if (end < text.size() && std::string_view("]P_^X").find(text[end]) != std::string_view::npos) {
+    for (++end; end < text.size() && text[end] != '\n'; ++end) {
+      if (text[end] == '\x07') return {end + 1, false, {}};
+      if (text[end] == '\x1b') return {within(end + 1, '\\', '\\') ? end + 2 : end, false, {}};
+    }
+    return {end, false, {}};
+  }
+  const bool control = within(end, '[', '[');
+  if (control) ++end;
+  const std::size_t first = end;
+  while (control && within(end, 0x30, 0x3F)) ++end;
+  const std::string_view parameters = text.substr(first, end - first);
+  // An m right after the parameters means SGR, unless a private marker gives it another meaning.
+  if (control && within(end, 'm', 'm') && parameters.find_first_of("<=>?") == std::string_view::npos)
+    return {end + 1, true, parameters};
+  while (within(end, 0x20, 0x2F)) ++end;
+  if (within(end, control ? 0x40 : 0x30, 0x7E)) ++end;
+  return {end, false, {}};
 }
 
 // What the VT100 line-drawing set shows for a letter.
@@ -169,29 +252,11 @@
   std::size_t i = 0;
   while (i < captured.size()) {
     const unsigned char c = static_cast<unsigned char>(captured[i]);
-    if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
-      std::size_t j = i + 2;
-      std::vector<int> params;
-      int value = 0;
-      bool have = false;
-      while (j < captured.size() &&
-             (std::isdigit(static_cast<unsigned char>(captured[j])) || captured[j] == ';' || captured[j] == ':')) {
-        if (captured[j] == ';' || captured[j] == ':') {
-          // An empty parameter counts as 0, so ;1 gives 0 and 1: a reset, then bold.
-          params.push_back(have ? value : 0);
-          value = 0;
-          have = false;
-        } else {
-          value = value * 10 + (captured[j] - '0');
-          have = true;
-        }
-        ++j;
-      }
-      if (have) params.push_back(value);
-      if (j < captured.size() && captured[j] == 'm') apply_sgr(params, style);
-      // Steps over the final byte too. Sequences ending in a letter other than m are consumed this
-      // way without leaving a cell or changing the style.
-      i = j + 1;
+    if (c == 0x1B) {
+      // Sequences other than SGR are consumed without leaving a cell or changing the style.
+      const EscapeSequence escape = read_escape(captured.substr(i));
+      if (escape.sgr) apply_sgr(split_parameters(escape.parameters), style);
+      i += escape.length;
       continue;
     }
     if (c == '\n') {
